The mark rule tests never check how a sheet's slots are read into balls, and they say nothing about the strike run when the last ball is no strike. Cover both directly, so that a misread sheet fails at its source instead of surfacing as a wrong celebration.

CelebrationTest checks the name of the mark, and it compares got.run only when c.run is above zero. A case with run 0, such as NoBallYet, therefore says nothing about a strike run. The header also declares strikeRunOf and ballsOf as functions in their own right, and celebrationFor probably builds on both. A fault in either would show up here only as a wrong mark or run, with no hint that the sheet itself was misread.

The simplest gain is to ask strikeRunOf about the slots of each existing sheet and expect c.run. The header defines it as the consecutive strikes ending with the last ball, so it must be 0 when that ball is no strike. For NoBallYet the present body checks only the name of Mark::None, whereas the new body also requires strikeRunOf of an empty sheet to be 0. I prefer this to removing the c.run > 0 condition, because the header gives Celebration::run a meaning only for the strike marks, and a test should not settle what it holds for the others.

ballsOf needs its own test, because its result is a list of SheetBall. One sheet with a strike, a spare and an open frame is enough for this: the slots 10, -1, 7, 3, 7, 2 should give five balls, since -1 is a placeholder and not a throw. The strike is at a full rack and cleared, the 3 is cleared without a full rack, both sevens have a full rack but leave pins, and the 2 has neither flag. That covers all four combinations of fullRack and cleared.

SheetBall declares no comparison operator, so I compare pins, fullRack and cleared separately and trace the ball index to make a failure readable. The size has to be asserted first, or a short result would be indexed past its end. I keep a second ball after a zero out of this sheet, because ten pins are still standing then and the header's wording for fullRack leaves room for doubt. The opening comment should also mention the balls, since it says what these tests cover.

@@ -1,4 +1,4 @@
-// The split rule over leaves, and the celebration a sheet's last ball earns.
+// The split rule over leaves, the balls a sheet holds, and the celebration its last ball earns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,8 @@
     const SheetCase& c = GetParam();
     const feedback::Celebration got = feedback::celebrationFor(c.slots, c.standing, c.gutter);
     EXPECT_EQ(feedback::nameOf(got.mark), std::string(feedback::nameOf(c.mark)));
+    // The sheet's strike run is zero when its last ball is no strike.
+    EXPECT_EQ(feedback::strikeRunOf(c.slots), c.run);
     if (c.run > 0) {
         EXPECT_EQ(got.run, c.run);
     }
@@ -123,5 +125,19 @@
         SheetCase{"NoBallYet", {}, {}, false, Mark::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A strike, a spare and an open frame: the strike's placeholder is no ball.
+TEST(BallsOfTest, ReadsTheBallsInTheOrderThrown) {
+    const std::vector<feedback::SheetBall> want = {
+        {10, true, true}, {7, true, false}, {3, false, true}, {7, true, false}, {2, false, false}};
+    const std::vector<feedback::SheetBall> got = feedback::ballsOf({10, -1, 7, 3, 7, 2});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(got[i].pins, want[i].pins);
+        EXPECT_EQ(got[i].fullRack, want[i].fullRack);
+        EXPECT_EQ(got[i].cleared, want[i].cleared);
+    }
+}
+
 }  // namespace
 }  // namespace tenpin::test
